When a snapshot is taken for an information window, the rules for what it holds are hard to read. Which slots supply the data, and whether points are wheel angles or plain longitudes, is settled separately inside each chart mode through bare boolean arguments. The comment on motion is also wrong: it says motion stays 0 in aspect snapshots, yet an aspect window of a single chart keeps its speeds. Please restructure this so that each of these rules is stated once and the comments match it. Every window must get the same names, angles and motion as today.

The code that fills an InfoSnapshot answers three questions at once: which names to show, which slots to read, and in which form the points are written. Today all three are mixed inside one switch over the chart mode. Each group of modes sets its names, then calls chartOf with a slot and a boolean, so a reader has to compare the case bodies to find out what the actual rules are.

The boolean is the worst part. forAspects is computed at the top of take from the window alone, which suggests that every aspect window gets plain longitudes. But the Radix, Solar and Composite cases ignore it and pass a literal false, and only Synastry and Transit pass forAspects on. The real rule is that plain longitudes need both an aspect window and two charts, and no single expression says so.

The comment in chartOf shows how easily this misleads. It says that motion is kept only for wheel-angle charts, so in aspect snapshots it stays 0. The first half is true, but the conclusion fails for an aspect window of a single chart, because that call passes false and therefore copies the speeds.

A concrete case makes it clear. Take a slot with the Ascendant at 100 degrees and the Sun at longitude 130 with a speed of 1 degree per day. In Radix I with the window AspectsTable, forAspects is true, yet chartOf receives false, so the Sun gets the wheel angle 30 and a motion of 1. In Synastry with the same window, the same slot gives 130 and a motion of 0.

I want those results to stay exactly as they are, so this is a restructuring and not a change of data. I considered making the comment true by clearing motion in all aspect windows, but that would alter what a single-chart snapshot holds, and InfoSnapshot::take is called from the window code, the table command and several tests. Correcting the comment is the safer choice.

First I replace the boolean with a small enum, PointForm, whose values are WheelAngle and Longitude. A call then says what it asks for instead of passing false. The decision moves into pointFormFor, which takes the window and whether there are two charts, and returns Longitude only when both conditions hold. The reason can sit beside it: angles measured from two different Ascendants cannot be compared, while within one chart wheel angles are enough.

For the Sun above, pointFormFor with AspectsTable and one chart returns WheelAngle, so the point is still 30 and the motion still 1. With two charts it returns Longitude, which gives 130 and 0. For Houses in Synastry the window test fails, the form is WheelAngle, and the values are 30 and 1, just as they are now when forAspects is false.

Inside chartOf, the present loop tests plainPoints twice for every point, once for the angle and once for the motion. A switch over the form reads better, because each form then lists everything it writes. The motion and speed arrays have the same element type and length, as do the points and longitude arrays, so whole-array assignment copies the same values as the element loop. In the Longitude branch motion is simply not touched and keeps the zeros from its initialiser. Sign starts and cusps are filled before this switch and stay wheel angles in both forms, which the comment at the top of the file currently blurs.

Next come the slots. Synastry and Transit always read slots 0 and 1, and every other mode reads the current slot alone. That is the same distinction that InfoSnapshot::twoCharts already makes, so I use it after the switch instead of repeating chartOf in the case bodies. Composite is the trap here: it shows two names but has only one chart, so having a second name must not be taken to mean that there is a second chart. I keep a comment on that where the slots are chosen.

Once the data is out of the switch, it only has to choose names, and it becomes much shorter. Composite and Synastry both use the horoscopes at indexes 0 and 1, so they can share a case. Transit gets its own case and the nested test on the mode disappears. Its first name still comes from the index of the current slot even though its first chart comes from slot 0. That looks odd at first sight, but it is today's behaviour and I leave it alone. The text "Current transits" and its translation context must also stay as they are, since the catalogue is looked up by them.

I also thought about a table that lists slots, names and point form for each mode. It would need a placeholder for the second slot in the single-chart modes, and Transit's translated name and the current slot would still have to be worked out at run time. Two plain rules after a switch over names say the same with less machinery. The new enum and function can stay local to this file, so nothing changes for code that reads a snapshot.

A test should pin down the combinations where the rules meet. An aspect window in a single-chart mode should hold wheel angles and the slot's speeds, Synastry and Transit in an aspect window should hold longitudes with motion 0, and the same two modes in the Houses window should hold wheel angles with speeds. A Composite snapshot should have both names, its data from the current slot, and a second chart that keeps its default zeros. Each of these should pass before and after the restructuring, which is the best evidence that only the layout of the code has changed.

@@ -1,7 +1,8 @@
 /*
- * Copies a scene's names, settings, aspects and one or two chart slots into an InfoSnapshot,
- * choosing names and slots by chart mode. chartOf turns each slot into an InfoChart whose sign
- * starts, cusps and points are wheel angles, or plain longitudes for cross-chart aspect windows.
+ * Copies a scene's names, settings, aspects and one or two chart slots into an InfoSnapshot.
+ * take chooses the names by chart mode and the slots by whether the mode shows two charts.
+ * pointFormFor decides whether the points are wheel angles or plain longitudes, and chartOf
+ * turns each slot into an InfoChart; its sign starts and cusps are wheel angles in both forms.
  * InfoChart finds signs and houses by searching its twelve boundary angles with spanOf.
  */
 #include "render/InfoSnapshot.h"
@@ -14,6 +15,9 @@
 namespace orvel {
 
 namespace {
+
+// What InfoChart::points holds: degrees from the chart's own Ascendant, or plain longitudes.
+enum class PointForm { WheelAngle, Longitude };
 
 // The index whose span [bounds[s], bounds[s + 1]) holds x, the span after the last
 // bound running on to the first; spans that cross 0 count on both sides of it.
@@ -38,7 +42,15 @@
     return index >= 0 && index < static_cast<int>(scene.horoscopes.size()) ? scene.horoscopes[index].name : QString();
 }
 
-InfoChart chartOf(const ChartSlot &slot, bool plainPoints)
+// Only an aspect window of two charts needs plain longitudes: angles from two different
+// Ascendants cannot be compared. Within one chart, wheel angles serve every window.
+PointForm pointFormFor(InfoWindow window, bool twoCharts)
+{
+    const bool showsAspects = window == InfoWindow::AspectsGraphic || window == InfoWindow::AspectsTable;
+    return showsAspects && twoCharts ? PointForm::Longitude : PointForm::WheelAngle;
+}
+
+InfoChart chartOf(const ChartSlot &slot, PointForm form)
 {
     InfoChart chart;
     const double ascendant = slot.longitude[Ascendant];
@@ -46,11 +58,17 @@
         chart.signStart[s] = wheelAngle(30.0 * s, ascendant);
     for (int h = 0; h < HouseCount; ++h)
         chart.cusp[h] = wheelAngle(slot.cusp[h], ascendant);
-    for (int p = 0; p < PointCount; ++p) {
-        chart.points[p] = plainPoints ? slot.longitude[p] : wheelAngle(slot.longitude[p], ascendant);
-        // Motion is kept only for wheel-angle charts, so in aspect snapshots it stays 0.
-        if (!plainPoints)
-            chart.motion[p] = slot.speed[p];
+    switch (form) {
+    case PointForm::WheelAngle:
+        for (int p = 0; p < PointCount; ++p)
+            chart.points[p] = wheelAngle(slot.longitude[p], ascendant);
+        chart.motion = slot.speed;
+        break;
+    case PointForm::Longitude:
+        // Motion is kept only beside wheel angles, so here it stays 0. An aspect window of a
+        // single chart uses wheel angles and does carry motion.
+        chart.points = slot.longitude;
+        break;
     }
     return chart;
 }
@@ -77,7 +95,6 @@
 
 InfoSnapshot InfoSnapshot::take(const ChartScene &scene, InfoWindow window)
 {
-    const bool forAspects = window == InfoWindow::AspectsGraphic || window == InfoWindow::AspectsTable;
     InfoSnapshot snapshot;
     snapshot.mode = scene.mode();
     snapshot.settings = scene.settings;
@@ -88,29 +105,24 @@
     case ChartMode::RadixII:
     case ChartMode::Solar:
         snapshot.firstName = horoscopeName(scene, current);
-        snapshot.first = chartOf(scene.engine.slot(current), false);
         break;
     case ChartMode::Composite:
-        // Composite shows both horoscope names but takes its data from the current slot alone.
+    case ChartMode::Synastry:
         snapshot.firstName = horoscopeName(scene, 0);
         snapshot.secondName = horoscopeName(scene, 1);
-        snapshot.first = chartOf(scene.engine.slot(current), false);
         break;
-    case ChartMode::Synastry:
     case ChartMode::Transit:
-        if (snapshot.mode == ChartMode::Synastry) {
-            snapshot.firstName = horoscopeName(scene, 0);
-            snapshot.secondName = horoscopeName(scene, 1);
-        } else {
-            snapshot.firstName = horoscopeName(scene, current);
-            snapshot.secondName = QCoreApplication::translate("orvel::InfoSnapshot", "Current transits");
-        }
-        // Both charts come from slots 0 and 1 whatever slot is current; forAspects keeps their
-        // points as longitudes.
-        snapshot.first = chartOf(scene.engine.slot(0), forAspects);
-        snapshot.second = chartOf(scene.engine.slot(1), forAspects);
+        snapshot.firstName = horoscopeName(scene, current);
+        snapshot.secondName = QCoreApplication::translate("orvel::InfoSnapshot", "Current transits");
         break;
     }
+    // Two charts always come from slots 0 and 1, whatever slot is current. Every other mode,
+    // Composite with its two names included, takes its data from the current slot alone.
+    const bool hasSecond = snapshot.twoCharts();
+    const PointForm form = pointFormFor(window, hasSecond);
+    snapshot.first = chartOf(scene.engine.slot(hasSecond ? 0 : current), form);
+    if (hasSecond)
+        snapshot.second = chartOf(scene.engine.slot(1), form);
     return snapshot;
 }
 
